In the text conversion code, the rule for which bytes a JSON string must escape is written twice, once where the escape is produced and once where plain ASCII is recognised. How many bytes one character takes is likewise decided separately for counting and for converting. If one copy of either rule changes without the other, texts could be escaped wrongly, or counted differently from how they are written.

State each of these rules in one place and make the escaping code shorter to read. Converted texts, escapes, character counts and returned lengths must stay exactly as they are today.

The code that turns a text into JSON-safe UTF-8 has two rules at its core, and both are written out more than once. The first says which bytes may not stand as they are in a JSON string. The second says how many bytes of the input make up one character. Nothing is wrong with the results today. The risk is that someone adjusts one copy of a rule and misses the other.

The escaping rule lives in `EscapeCharacter` and in `IsPlainAscii`. `EscapeCharacter` expresses it indirectly: a switch picks a short form for seven characters, and a later test returns 0 for any remaining byte of 0x20 or above. `IsPlainAscii` expresses it directly, as a byte of at least 0x20 that is neither the quote nor the backslash. The two agree, but a reader has to work through the whole switch to see that.

The character length rule is in `JsonCountCharacters`, which advances by `Utf8SequenceLength(p)` for a UTF-8 text and by 1 otherwise. `NextCharacter` makes the same decision through its branches and sets `*consumed` in three different places. The parameter reading compares a character count with a limit, while the writer cuts texts by characters, so counting and converting have to agree on what one character is.

I want a small predicate, `NeedsEscape`, to hold the first rule: a byte below 0x20, the quote or the backslash. `IsPlainAscii` then asks it instead of repeating the comparisons, and `NextCharacter` asks it before calling `EscapeCharacter`. As a result, `EscapeCharacter` no longer needs a return value of 0 meaning "no escape". It is only called for a byte that needs one, and its comment has to say so.

The switch itself is mostly ceremony: seven cases of three lines each, all of which only pair a character with a letter. A table of pairs, `kShortEscapes`, says the same in one line, and a short loop looks the byte up. I considered two parallel strings, one with the characters and one with the letters, but their order would have to match and a slip would be hard to spot. With pairs, each character sits next to its letter. The loop covers at most seven entries and runs only for bytes that need an escape, so its cost is negligible.

The comparison in the loop is between an `unsigned char` and a `char`. Both are promoted to `int`, and every character in the table is ASCII, so the signedness of `char` makes no difference. A control character that is not in the table falls through to the existing `\u00XX` code, with the backslash already in `out[0]`.

For the second rule I add `CharacterLength`, which returns the sequence length for a UTF-8 text and 1 for any other. `JsonCountCharacters` advances by it, and `NextCharacter` sets `*consumed` from it once, at the top. Setting it before the escape check is safe: each byte that `NeedsEscape` accepts is ASCII, and an ASCII byte has length 1 under either reading. An escaped character therefore still consumes one byte.

With `*consumed` known, the rest of `NextCharacter` no longer needs the `utf8` flag. A one-byte character is either ASCII or a Windows-1252 byte, and both can go through `Windows1252CodePoint` and `JsonEncodeUtf8`, because a value below 0x80 is its own code point and is encoded as that same byte. Only longer sequences need to be copied. That step deserves a comment, since a reader may otherwise wonder why a UTF-8 text reaches the Windows-1252 function. The extra `i < kMaxUtf8Bytes` test in the copy loop can go as well, because a well-formed sequence has at most 4 bytes.

Take the text `a`, quote, byte 0x01, converted with escaping. Today `IsPlainAscii` accepts the `a` and stops at the quote, the switch gives the quote its two-byte form, and 0x01 passes through the default case to become `\u0001`. That makes 1 + 2 + 6 = 9 bytes. With the new code, `NeedsEscape` stops the plain run at the same quote, the first pair of the table gives the same two bytes, and 0x01 matches no pair and becomes the same `\u0001`, so the total is again 9.

For the encodings, take a text that is the single byte 0xE9, which is not valid UTF-8. Today `NextCharacter` takes its last branch, consumes 1 byte and writes U+00E9 as 0xC3 0xA9. Under the new code `CharacterLength` returns 1 and the same encoding call is made. For the valid pair 0xC3 0xA9, the present branch copies 2 bytes and reports 2 consumed. The new code gets 2 from `CharacterLength`, skips the one-byte case and copies the same 2 bytes. Both texts still count as one character.

One smaller thing belongs with this. The size of the `piece` buffer is worked out inside the conversion loop, as the larger of `kMaxEscapeBytes` and `kMaxUtf8Bytes`. I give that value a name, `kMaxPieceBytes`, beside the two limits it depends on. It is still 6, so there is room for the longest escape and for a 4-byte sequence. Keeping the formula rather than writing 6 means the buffer follows either limit if it ever changes.

No signature that callers use changes, so nothing outside this code has to follow. The tests should pin down the equivalence. Each of the seven short escapes, a control without a short form such as 0x01, and 0x7F, which must stay unescaped, should give the same bytes as before. A valid multi-byte text and a Windows-1252 text should each be converted and counted, with the measured length for a null `out` matching the bytes written into a large enough buffer.

@@ -17,6 +17,14 @@
 
 constexpr unsigned kMaxUtf8Bytes = 4;
 constexpr unsigned kMaxEscapeBytes = 6;  // \u00XX
+constexpr unsigned kMaxPieceBytes =
+    kMaxEscapeBytes > kMaxUtf8Bytes ? kMaxEscapeBytes : kMaxUtf8Bytes;
+
+// The characters with a two-byte JSON escape, each with the letter that
+// follows the backslash.
+const char kShortEscapes[][2] = {
+    {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -53,42 +61,27 @@
     return byte;
 }
 
-// The JSON form of one character when it must be escaped; 0 when not.
+// Bytes of the character at text: a sequence of a UTF-8 text, one byte of any
+// other.
+unsigned CharacterLength(const unsigned char* text, bool utf8) {
+    return utf8 ? Utf8SequenceLength(text) : 1;
+}
+
+// True for a byte that may not stand as it is in a JSON string.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Writes the JSON escape of a byte that needs one; returns its length.
 unsigned EscapeCharacter(unsigned char byte, char* out) {
     static const char kHex[] = "0123456789abcdef";
-    char shortForm = 0;
-    switch (byte) {
-        case '"':
-            shortForm = '"';
-            break;
-        case '\\':
-            shortForm = '\\';
-            break;
-        case '\b':
-            shortForm = 'b';
-            break;
-        case '\f':
-            shortForm = 'f';
-            break;
-        case '\n':
-            shortForm = 'n';
-            break;
-        case '\r':
-            shortForm = 'r';
-            break;
-        case '\t':
-            shortForm = 't';
-            break;
-        default:
-            break;
-    }
-    if (shortForm != 0) {
-        out[0] = '\\';
-        out[1] = shortForm;
-        return 2;
-    }
-    if (byte >= 0x20) return 0;
     out[0] = '\\';
+    for (const auto& shortEscape : kShortEscapes) {
+        if (byte == shortEscape[0]) {
+            out[1] = shortEscape[1];
+            return 2;
+        }
+    }
     out[1] = 'u';
     out[2] = '0';
     out[3] = '0';
@@ -102,22 +95,12 @@
 // text it stood for.
 unsigned NextCharacter(const unsigned char* text, bool utf8, bool escape, char* piece,
                        unsigned* consumed) {
-    if (escape) {
-        const unsigned escaped = EscapeCharacter(text[0], piece);
-        if (escaped != 0) {
-            *consumed = 1;
-            return escaped;
-        }
-    }
-    if (utf8) {
-        const unsigned length = Utf8SequenceLength(text);
-        for (unsigned i = 0; i < length && i < kMaxUtf8Bytes; ++i)
-            piece[i] = static_cast<char>(text[i]);
-        *consumed = length;
-        return length;
-    }
-    *consumed = 1;
-    return JsonEncodeUtf8(Windows1252CodePoint(text[0]), piece);
+    *consumed = CharacterLength(text, utf8);
+    if (escape && NeedsEscape(text[0])) return EscapeCharacter(text[0], piece);
+    // A single byte is ASCII or Windows-1252, and ASCII reads the same in both.
+    if (*consumed == 1) return JsonEncodeUtf8(Windows1252CodePoint(text[0]), piece);
+    for (unsigned i = 0; i < *consumed; ++i) piece[i] = static_cast<char>(text[i]);
+    return *consumed;
 }
 
 }  // namespace
@@ -161,7 +144,7 @@
     const bool utf8 = JsonIsUtf8(text);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     uint32_t characters = 0;
-    for (; *p != 0; ++characters) p += utf8 ? Utf8SequenceLength(p) : 1;
+    for (; *p != 0; ++characters) p += CharacterLength(p, utf8);
     return characters;
 }
 
@@ -172,7 +155,7 @@
 // other than the controls, the quote and the backslash).
 bool IsPlainAscii(unsigned char byte, bool escape) {
     if (byte == 0 || byte >= 0x80) return false;
-    return !escape || (byte >= 0x20 && byte != '"' && byte != '\\');
+    return !escape || !NeedsEscape(byte);
 }
 
 }  // namespace
@@ -194,7 +177,7 @@
     }
     const bool utf8 = JsonIsUtf8(reinterpret_cast<const char*>(p));
     for (; *p != 0 && characters < maxCharacters; ++characters) {
-        char piece[kMaxEscapeBytes > kMaxUtf8Bytes ? kMaxEscapeBytes : kMaxUtf8Bytes];
+        char piece[kMaxPieceBytes];
         unsigned consumed = 0;
         const unsigned length = NextCharacter(p, utf8, escape, piece, &consumed);
         if (out != nullptr) {
